When `CControllerExport::Read` refuses a file for its length, the message can misquote the file's name. A name containing a per cent sign and a digit, such as `logo%2Cred.bin`, appears with a byte count inside it, and a `%1` in the name makes the canvas numbers wrong too. The user is then told about a file that does not exist. These messages should show such names as given, with the right numbers, and otherwise keep their present wording. A refusal by the decoder should also come with a reason that names the file, since today it sets none.

`Read` words two refusals about length itself. One is for a raw file over the cap, the other for content whose byte count differs from `size`. Both start from a `QStringLiteral` whose `%1` is the quoted file name, and both then chain one `arg()` call per value: first the name, then the byte counts and the canvas sides.

The chaining is the cause of the problem. Each `arg()` call scans the string as it stands at that moment and replaces every occurrence of the lowest-numbered marker left in it. Once the first call has inserted the name, the name is part of the string being scanned. If the name holds something that looks like a marker, the next calls treat it as one. `CQuotedText::Quote` escapes control characters and shortens long text, but its description says nothing of per cent signs, so it probably passes them through.

Such names are not exotic. A file saved from a URL often keeps its percent-encoding, where a comma is `%2C` and a colon is `%3A`, and Qt reads those as marker 2 followed by C and marker 3 followed by A. Take `logo%2Cred.bin`, 60 bytes long, read for a 32 x 16 mono canvas, which takes 64 bytes. After the name goes in, the string has two `%2` markers, and the call with `bytes.size()` fills both. The user reads `'logo60Cred.bin' holds 60 bytes; a 32 x 16 canvas takes 64 with these options.` The numbers are right, but no such file exists.

A `%1` in the name does more damage, because it uses up an `arg()` call meant for another marker. With `dots%1.bin` and too many bytes for the same canvas, the call with `size` fills the `%1` in the name, the width goes to `%2`, the height goes to `%3`, and `%4` is never filled. The result is `'dots64.bin' holds more than the 32 bytes a 16 x %4 canvas takes with these options.` Here the name, the byte count and the canvas size are all wrong.

The remedy is to insert all the values in one pass, so that nothing inserted is scanned again. `MessageText::Fill` is documented to do exactly that, and its header is already included. I put a small helper, `FileRefusal`, in the anonymous namespace. It takes the format, the name and the numbers, quotes the name, turns the numbers into text and hands the list to `Fill`. For the two examples the messages become `'logo%2Cred.bin' holds 60 bytes; a 32 x 16 canvas takes 64 with these options.` and `'dots%1.bin' holds more than the 64 bytes a 32 x 16 canvas takes with these options.`

I considered two other ways. Chaining the numbers first and the name last would also work, but the order of the calls would then have to differ from the order of the markers, and the next person to touch the message could easily undo that. The `arg()` overload that takes several strings also works in one pass, but every number would need its own `QString::number` at both call sites. Doubling the per cent sign in the name is no option, because `arg()` has no such escape and would still fill the marker that the second sign begins.

The numbers go in as an `std::initializer_list<qint64>`. The canvas sides are `int` and `bytes.size()` is an integer type no wider than `qint64`, so they convert inside the braces without narrowing, and `QString::number` prints them in the same plain decimal form that `arg()` gives. Both format strings keep their words and marker numbers, so for a name without markers the text is the same as today. That matters to anything that compares these messages.

The end of `Read` has a related gap. It returns the result of `CDotBytes::Decode` directly, so if that is false, `error` is not set there and the caller cannot tell the user why, although the declaration of `Read` promises a reason with every false. The length check just above probably rules this out today, since `Decode` is documented to fail only when sizes do not match. Still, the promise should not depend on that, so a false result now gives `'%1' could not be drawn on the %2 x %3 canvas.` through the same helper. `Decode` leaves the grid unchanged when it fails, so the width and height in the message are still those of the caller's canvas.

Some names already come out right and must stay so. `%20` counts as marker 20, and the few numbers run out on the lower markers before reaching it, so `my%20sign.bin` is shown correctly now and will be afterwards. `%5` is a subtler case: the message for an oversize file has only four markers and leaves it alone, while the wrong-length message fills it with `size`. One pass removes that difference.

Tests should pin down the whole message text for a raw file that is too short and one that is too long, each with `%1` and with `%2C` in the name, so that a misplaced number fails the check as surely as a garbled name. A case with a plain name should hold the present wording in place. `Read` also accepts a separate `name` that stands in for the path in messages, so a test can pass the awkward name there and keep an ordinary temporary file on disk. The decoder's refusal is probably out of reach of a test through `Read`, so I would not contrive one.

@@ -4,7 +4,8 @@
  * options against the canvas size, CDotBytes packs the dots, and the form's writer builds the
  * content that CDotFile writes through a QSaveFile. Reading reverses this for .bin and .hex only.
  * The layout fixes the expected byte count, the file is read under a cap taken from it, Intel HEX
- * is parsed back to bytes, and CDotBytes decodes them onto the grid.
+ * is parsed back to bytes, and CDotBytes decodes them onto the grid. A file that does not fit the
+ * canvas is refused with a message that quotes its name, any per cent signs in it left as they are.
  */
 #include "dotdata/ControllerExport.h"
 
@@ -21,6 +22,9 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +34,20 @@
 // This is added once, so even a tiny canvas leaves room for the records and blank lines that do
 // not grow with the byte count.
 constexpr qint64 kHexSlack = 65536;
+
+// A refusal of a file that does not fit the canvas: %1 in format stands for the file's name, which
+// is quoted here, and %2 and up stand for the numbers in their order.
+// Fill puts all of them in in one pass, because the name is the user's own and may hold a marker
+// itself. With one arg() after another, the "%2" in "logo%2Cred.bin" would be replaced by a number
+// too, and a "%1" in the name would take the first number and shift the others by one marker.
+QString FileRefusal(const QString& format, const QString& shown, std::initializer_list<qint64> numbers)
+{
+    QStringList args;
+    args.append(CQuotedText::Quote(shown));
+    for (const qint64 number : numbers)
+        args.append(QString::number(number));
+    return MessageText::Fill(format, args);
+}
 
 } // namespace
 
@@ -126,8 +144,9 @@
     // For raw files an oversize result gets a message stating the exact size expected, since no
     // other length could decode.
     if (status == CRegularFile::TooLarge && format == Raw) {
-        error = QStringLiteral("'%1' holds more than the %2 bytes a %3 x %4 canvas takes with these options.")
-                    .arg(CQuotedText::Quote(shown)).arg(size).arg(grid.Width()).arg(grid.Height());
+        error = FileRefusal(
+            QStringLiteral("'%1' holds more than the %2 bytes a %3 x %4 canvas takes with these options."),
+            shown, {size, grid.Width(), grid.Height()});
         return false;
     }
     if (status != CRegularFile::Ok) {
@@ -143,9 +162,18 @@
     // The cap catches raw files that are too long, and this check catches raw files that are too
     // short and hex data of the wrong length.
     if (bytes.size() != size) {
-        error = QStringLiteral("'%1' holds %2 bytes; a %3 x %4 canvas takes %5 with these options.")
-                    .arg(CQuotedText::Quote(shown)).arg(bytes.size()).arg(grid.Width()).arg(grid.Height()).arg(size);
+        error = FileRefusal(
+            QStringLiteral("'%1' holds %2 bytes; a %3 x %4 canvas takes %5 with these options."),
+            shown, {bytes.size(), grid.Width(), grid.Height(), size});
         return false;
     }
-    return CDotBytes::Decode(bytes, layout, monoColorIndex, grid);
+    // Decode gives no reason of its own. It leaves the grid unchanged when it fails, so the size
+    // named here is still the caller's.
+    if (!CDotBytes::Decode(bytes, layout, monoColorIndex, grid)) {
+        error = FileRefusal(
+            QStringLiteral("'%1' could not be drawn on the %2 x %3 canvas."),
+            shown, {grid.Width(), grid.Height()});
+        return false;
+    }
+    return true;
 }
